When an application switches its language while it runs, the standard actions it already has keep the texts and tool tips of the old language. The user then sees menus in two languages unless the application rebuilds the actions. The standard texts given to the accelerator manager also stay in the language of the first action.

After a switch, existing standard actions should show their text and tool tip in the new language, and the new texts should count as standard for accelerators too. A text or tool tip that no longer matches what the library set must stay as it is.

_k_createInternal() asks actionText() for the label and translated() for the tool tip, sets both on the new action and keeps neither of them. The strings are therefore fixed in whatever language is active at that moment. The shortcuts are treated differently, because followShortcutChanges() keeps them current for the life of the action. The texts have no such counterpart, and that is the cause of the problem.

The library makes a language switch at run time an ordinary event. The catalogue has a SwitchApplicationLanguage command, and VyLocalizedString::setLanguages() sends QEvent::LanguageChange to the application object after switching. Its documentation tells callers to rebuild their texts or to react to that event. For standard actions the application does not own the strings, so this file is the right place to react.

registerStandardNames() has the same weakness, and its comment admits it. The flag standardNamesRegistered lets stdNames() reach the accelerator manager only once, so the manager knows the labels of the first language only. If I retranslate the actions and leave this alone, the new labels are no longer recognised as standard and could lose their accelerators. Both parts have to change together.

Suppose a Quit action is built in English with the text "&Quit", and the German catalog translates that as "&Beenden". After a switch to German, the present code leaves action->text() at "&Quit", and the manager has never received "&Beenden". With the new code, the manager first receives the German labels, and then the action's text becomes "&Beenden". Its tool tip is handled in the same way if the row has one.

As a second example, the application calls setText("Leave &Editor") on that action before the switch. The last text recorded for the action is "&Quit", which differs from the current one, so "Leave &Editor" stays. This comparison is what makes automatic updating safe, since applications do rename standard actions. Text and tool tip are compared separately, so an action with its own text can still have its tool tip translated.

The event arrives at the application object, so something has to filter events there. I use one LanguageFollower per application object, and it keeps the list of actions. A filter for each action would be shorter to write, but a filter on the application object is asked about every event in the GUI thread. With dozens of actions that would mean dozens of calls for each mouse move. A single filter costs one comparison of the event type in the usual case.

I considered storing the built texts as dynamic properties on the action, as setDefaultShortcuts() does with "defaultShortcuts". That property is documented for callers, whereas these strings are bookkeeping that nobody else should read or overwrite. Keeping them in a hash beside the row pointer leaves the action's visible properties alone. The pointer relies on the catalogue rows living as long as the process, which is probably so for a fixed table, though it is worth confirming.

The follower is a child of the QCoreApplication and is held through a QPointer. If a test program destroys its application object and creates another, the pointer becomes null and the next action creates a new follower. If there is no application object at all, the action is built as before and is simply not followed. No LanguageChange could reach it in that case anyway. The class only overrides eventFilter(), so it needs no Q_OBJECT and no moc step for this source file.

The lifetime of the actions needs more care. Each followed action is dropped from the hash when it emits destroyed(), and only its address is used at that point. Registration happens before addToCollection(), because a collection may delete the action during that call, and the entry must then disappear with it. The connection has the follower as its context object, so it also ends when the follower is destroyed.

setText() emits changed(), and an application slot may respond by creating or deleting actions. The loop therefore runs over a copy of the keys and looks each action up again before touching it. The stored texts are replaced before setText() is called, so no iterator into the hash is used after foreign code has run. A QPointer guards the step from the text to the tool tip, in case the slot deletes the very action being updated.

The stored texts move to the new language even when the action currently shows something else. The full-screen action probably changes its own text while the window is in full-screen mode, although that still has to be checked. If the switch happens then, its text is left alone. If the action later sets its ordinary label in the new language, that label matches the stored one, so the next switch updates it again. An action whose text has been given a different accelerator also counts as changed and keeps what it has.

A row without a tool tip needs no branch of its own in the update. Its stored tool tip is empty, while QAction::toolTip() returns one derived from the text, so the two differ and no explicit tool tip is set. The derived one follows the new text by itself. If the translations do not change, for example because a QTranslator was installed for some other domain, setText() and setToolTip() receive the strings that are already there, and QAction then emits nothing.

The filter passes the event on, so the application still handles LanguageChange itself after the follower has run on the application object. Code that sets its own action texts at that point has the last word, as it does today. The manager offers no way to take texts out, so the labels of the old language remain standard after a switch. That is harmless, and since it does not add known texts twice, registering again after each switch is safe. The registration comes before the actions are updated, so that anything that reacts to changed() already finds the new labels known.

A test should build an action, switch the language and compare text and tool tip with those of a freshly built action for the same id. It should also check that a replaced text and a replaced tool tip each survive the switch, and that a second switch still works. VyAcceleratorManager::isStandardActionName() should accept a new label once the switch is done. Finally, deleting one action from a slot connected to another action's changed() during a switch should be harmless, and so should a switch after an action has been destroyed.

@@ -10,6 +10,9 @@
 #include <vylogging.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPointer>
@@ -25,9 +28,9 @@
 // generated at the end and fullScreen() go through create(), which has _k_createInternal() look up
 // the row, build the object and fill it in before the connection is made. Handing the action to a
 // collection comes last in that build, because the collection needs its object name and may delete
-// it, so the result can be null even for a valid id. The shortcut watcher keeps updating an action
-// after it has been returned. The only state kept here is the flag that says whether the standard
-// texts were registered.
+// it, so the result can be null even for a valid id. The shortcut watcher and the language follower
+// keep updating an action after it has been returned. The state kept here is the flag that says
+// whether the standard texts were registered, and the follower with its list of living actions.
 constexpr char translationDomain[] = "vyprefpanes5";
 
 // Set once the standard texts went to the accelerator manager; GUI thread only.
@@ -35,8 +38,8 @@
 
 void registerStandardNames()
 {
-    // stdNames() translates the whole catalogue, so this is done once per process. The manager
-    // therefore keeps the texts in the language that was active at the first action.
+    // stdNames() translates the whole catalogue, so this is not repeated for every action. After a
+    // language switch LanguageFollower adds the texts of the new language.
     if (standardNamesRegistered) {
         return;
     }
@@ -66,6 +69,100 @@
     // An empty name gives a null icon without asking the theme.
     return iconName.isEmpty() ? QIcon() : QIcon::fromTheme(iconName);
 }
+
+// What a catalogue row gives its action to show, in one language.
+struct ActionTexts
+{
+    QString text;
+    QString toolTip; // empty for a row without one
+};
+
+ActionTexts currentTexts(const StandardActionInfo &row)
+{
+    return { actionText(row), translated(row.toolTip) };
+}
+
+// Puts the texts of living actions into the new language when the application object receives
+// LanguageChange. One object serves all actions, because a filter on the application object is
+// asked about every event of the GUI thread. It only overrides a virtual function, so it does
+// without Q_OBJECT.
+class LanguageFollower : public QObject
+{
+public:
+    explicit LanguageFollower(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void follow(QAction *action, const StandardActionInfo &row, const ActionTexts &texts)
+    {
+        m_followed.insert(action, Followed{ &row, texts });
+        // Only the address is used here; the QAction part is already gone when this runs.
+        connect(action, &QObject::destroyed, this, [this, action]() { m_followed.remove(action); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == parent()) {
+            retranslate();
+        }
+        // Never consumed: the application still has to see the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        const StandardActionInfo *row;
+        ActionTexts texts; // as last translated, to recognise texts that others have replaced
+    };
+
+    void retranslate()
+    {
+        // First the manager, so that whoever reacts to a changed action finds its text known.
+        VyAcceleratorManager::addStandardActionNames(stdNames());
+        // A slot connected to changed() may create or delete actions, so the loop runs over a copy
+        // and looks each action up again.
+        const QList<QAction *> actions = m_followed.keys();
+        for (QAction *action : actions) {
+            const auto found = m_followed.find(action);
+            if (found == m_followed.end()) {
+                continue;
+            }
+            const ActionTexts previous = found->texts;
+            const ActionTexts current = currentTexts(*found->row);
+            found->texts = current;
+
+            const QPointer<QAction> guard(action);
+            if (action->text() == previous.text) {
+                action->setText(current.text);
+            }
+            // A tool tip that QAction derives from the text differs from the empty one stored for
+            // it, so it is not replaced by an explicit one.
+            if (guard && action->toolTip() == previous.toolTip) {
+                action->setToolTip(current.toolTip);
+            }
+        }
+    }
+
+    QHash<QAction *, Followed> m_followed;
+};
+
+void followLanguageChanges(QAction *action, const StandardActionInfo &row, const ActionTexts &texts)
+{
+    // The follower is deleted with its application object; a later one gets a new follower.
+    static QPointer<LanguageFollower> follower;
+    if (!follower) {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
+        follower = new LanguageFollower(application);
+    }
+    follower->follow(action, row, texts);
+}
 } // namespace
 
 QString translated(const char *text)
@@ -123,16 +220,15 @@
     if (!row) {
         return nullptr;
     }
-    const QString text = actionText(*row);
+    const ActionTexts texts = currentTexts(*row);
     QIcon icon = themedIcon(actionIconName(*row, QLatin1String(row->iconName)));
 
     QAction *action = createActionObject(*row, parent, icon);
-    action->setText(text);
+    action->setText(texts.text);
     action->setMenuRole(menuRole(id));
-    const QString toolTip = translated(row->toolTip);
     // Without an explicit tool tip QAction derives one from its text, so an empty one is not set.
-    if (!toolTip.isEmpty()) {
-        action->setToolTip(toolTip);
+    if (!texts.toolTip.isEmpty()) {
+        action->setToolTip(texts.toolTip);
     }
     // Set only now because createActionObject() may have replaced the icon.
     action->setIcon(icon);
@@ -145,6 +241,8 @@
     }
     // Connected even when the list was empty, so shortcuts assigned later still arrive.
     followShortcutChanges(action, row->shortcut);
+    // Also before addToCollection(), which may delete the action and thereby end the following.
+    followLanguageChanges(action, *row, texts);
 
     // Must precede addToCollection(), which passes the object name as the key.
     action->setObjectName(QLatin1String(row->objectName));
